The HTTP client's tests check the identifier that a sign-in completes with, but not what PlayerId() reports, nor what happens to calls that overlap a sign-in. Please cover that contract. PlayerId() should be empty until a sign-in has succeeded, including after a refused connection or a timeout, and should name the player afterwards, also after a restart of the game. A listing made before any sign-in, and sign-ins made while one is under way, should share one player, and a listing should fail with its sign-in's error. Otherwise a regression could quietly create extra accounts.

The restart test compares the result of SignInAnonymously with firstPlayer, the stopped-service test looks at the code and status of the sign-in's error, and the silent-service test asserts that signIn has failed. In these places the tests judge a sign-in by its Async alone. The service also promises that PlayerId() gives the identifier once the sign-in has completed and an empty string before that. The game's online components can read that accessor at any time, so it deserves checks next to the sign-ins that determine its value.

The second half of the need is overlap. ContentService documents that a call needing a player may be made before any sign-in and then starts one, that a sign-in during another joins it, and that a sign-in when already signed in completes at once. A mistake here is easy to miss, because each call still succeeds by itself. With no kept session, two separate sign-in requests would probably give the device two anonymous players, and an upload could belong to the one whose token is not kept.

I therefore want a test with a real server and a fresh data folder. It makes a listing first, then two sign-ins, all before the world is stepped. The listing has to start the sign-in itself, and the two explicit sign-ins have to join it. I compare pendingRequests() before and after those two calls rather than demanding an exact number. What matters is that joining sends nothing more, and how many transfers the listing itself has begun at that moment is the client's own business.

Suppose the client sent one request per sign-in. The two results would then be two different texts of 36 characters, and the comparison of second with player would fail, as would the comparison of the request counts. With the documented behaviour, both sign-ins end with one identifier, and PlayerId() returns the same one. A further sign-in is then done before another step and leaves pendingRequests() at 0, which pins down that it needs no request.

The restart test is the right place for the accessor's other transition. The restarted world has a token on disk but has not asked the service anything, so PlayerId() has to be empty there, and it has to equal firstPlayer after the sign-in. Take a client that forgets to store the identifier when it resumes a kept session. The present comparison still passes, because the Async carries the right value, whereas the new check finds an empty string where firstPlayer is expected.

For the refused connection I make a listing before the sign-in in the stopped-service test. The present lines check that the sign-in itself reports "network" with status 0, but not what a call waiting for that sign-in receives. The listing should end with the sign-in's error, so I compare its code with signIn.code() and its status with 0. I leave the message text out of the comparison, since the code and the status are what a caller can act on. A waiting call that was dropped would never complete, and FailureOf would report that no result came in time.

A failed sign-in also has to leave PlayerId() empty. I check this after the refused connection and again after the timeout, because the two failures reach the client differently: one at once, the other only when the time limit ends the request. In the silent-service test the check stands directly after the assertion that signIn has failed, outside the loop that steps the frames, so it cannot disturb the frame timing or the thread count.

I considered checking all this against a MemoryContentService, which would be faster. However, the joining, the waiting calls and the stored identifier are implemented separately in HttpContentService, so a test of another implementation would prove nothing about this one. The existing fixture already provides the data folder and the server folder, and pendingRequests() is public on the HTTP class, so no new helper is needed. The existing expectations all stay, and the new ones rest on documented behaviour rather than on how quickly an answer arrives.

@@ -78,7 +78,10 @@
     // the token kept in the session file.
     engine::World restarted;
     ContentService& service = ContentServiceSystem::Get();
+    // A kept token alone names nobody; the player is known once the service has answered.
+    EXPECT_EQ(service.PlayerId(), "");
     EXPECT_EQ(Await(restarted, service.SignInAnonymously()), firstPlayer);
+    EXPECT_EQ(service.PlayerId(), firstPlayer);
     EXPECT_EQ(Await(restarted, service.GetContentItem(uploadId, false)).creatorAccountId, firstPlayer);
     Await(restarted, service.DeleteContentItem(uploadId));  // still its creator
     // The same token shows that the kept session was used again, not replaced by a new sign-in.
@@ -109,6 +112,36 @@
     EXPECT_NE(KeptToken(server.url()), forgotten);
     EXPECT_EQ(SessionStore().Load("http://10.1.2.3:8080"),
               "other-service-token");  // other services' sessions stay
+}
+
+// Without a kept session every sign-in request would create a player of its own, so calls that
+// overlap have to share a single one.
+TEST_F(HttpClientTest, CallsMadeDuringTheSignInShareItsPlayer) {
+    ServerProcess server(serverFolder_.path());
+    engine::World game;
+    auto& service = static_cast<HttpContentService&>(
+        ContentServiceSystem::Install(std::make_unique<HttpContentService>(server.Config(data_.path()))));
+
+    // Nobody has signed in yet, so the listing itself starts the sign-in.
+    const engine::Async<protocol::ContentPage> listing = service.ListContentItems();
+    const std::size_t pendingBefore = service.pendingRequests();
+    const engine::Async<std::string> first = service.SignInAnonymously();
+    const engine::Async<std::string> second = service.SignInAnonymously();
+    EXPECT_EQ(service.pendingRequests(), pendingBefore);  // both joined it
+    // The world has not been stepped, so no answer can have been taken in.
+    EXPECT_EQ(service.PlayerId(), "");
+
+    Await(game, listing);
+    const std::string player = Await(game, first);
+    EXPECT_EQ(player.size(), 36u);
+    EXPECT_EQ(Await(game, second), player);
+    EXPECT_EQ(service.PlayerId(), player);
+
+    // Signed in already: the result is there without a step and without a request.
+    const engine::Async<std::string> again = service.SignInAnonymously();
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(again.Get(), player);
+    EXPECT_EQ(service.pendingRequests(), 0u);
 }
 
 TEST_F(HttpClientTest, AnEndedSessionSignsInAgainAtTheNextCall) {
@@ -155,9 +188,16 @@
     // not "timeout". With no HTTP answer there is no status, hence 0.
     config.serviceUrl = "http://127.0.0.1:" + std::to_string(test_support::FreeLoopbackPort());
     ContentServiceSystem::Install(std::make_unique<HttpContentService>(config));
+    // The listing needs a player and so starts the sign-in, which the next line joins.
+    const engine::Async<protocol::ContentPage> waiting = ContentServiceSystem::Get().ListContentItems();
     const ServiceError signIn = FailureOf(game, ContentServiceSystem::Get().SignInAnonymously());
     EXPECT_EQ(signIn.code(), "network") << signIn.what();
     EXPECT_EQ(signIn.httpStatus(), 0);
+    // The waiting call ends with the sign-in's error instead of staying pending.
+    const ServiceError unsent = FailureOf(game, waiting);
+    EXPECT_EQ(unsent.code(), signIn.code()) << unsent.what();
+    EXPECT_EQ(unsent.httpStatus(), 0);
+    EXPECT_EQ(ContentServiceSystem::Get().PlayerId(), "");
 
     // Stopped while signed in.
     ServerProcess server(serverFolder_.path());
@@ -205,6 +245,7 @@
     }
 
     ASSERT_TRUE(signIn.failed());
+    EXPECT_EQ(service.PlayerId(), "");  // no answer, so no player
     try {
         signIn.Get();
     } catch (const ServiceError& error) {
